Avoid rewriting panel displays that already show the right text.

The position display is the busiest part of the Mill panel, yet each position report writes X, Y and Z into their fields again, even when an axis shows the same rounded value as before. Repeated move parameters, program names and the captions set through SetControlText are rewritten in the same way. This is wasted work on the user-interface thread while the machine moves.

These texts should be written only when they differ from what is shown, including a difference in letter case alone. Formatting, decimals and displayed values must stay as they are.

The path that matters here is ShowPosition with a vekCoordinate. It formats X, Y and Z with the length decimals and calls SetText on all three position fields, whatever they show at that moment. The Mill interface reaches it through the panel's event handler, so it probably runs many times during a program, far more often than anything the operator triggers. Writing to an edit control probably costs a text update in the toolkit and a repaint, which is more than the formatting itself.

Much of that work changes nothing. Suppose the length unit has three decimals and the machine cuts along X at constant Y and Z. A report of (10, 20, -2) shows "10.000", "20.000" and "-2.000", and the next report of (10.05, 20, -2) needs only X to become "10.050". The present lines still write all three fields. With the new lines X is written, while Y and Z are read, found equal and left alone, so two of the three writes disappear.

A standing machine gives an even clearer case. If X goes from 12.5 to 12.5003, both values format to "12.500" with three decimals, so the operator cannot see any difference. The present code writes "12.500" over "12.500", and the new code writes nothing. This is why I compare the formatted text and not the coordinates: the text already contains the rounding and the number of decimals. If the length unit changes between two reports, the new text has a different number of decimals and is written as it should be.

I put the rule in a small file-local helper, ShowText, which reads the field, compares and calls SetText with the same false argument as today. The alternative is to remember the last shown values in the panel and skip even the read. That needs new members in the class, and it creates a second record of what is displayed, which goes stale as soon as something else writes to the field. Reading the field costs a little, but it cannot disagree with the display.

I also considered formatting into a character buffer and creating a vekString only for a changed axis. That would save a pooled text block per axis, but it would bypass vekString::Format, and I would then have to show that both paths follow the same number format. The repaint is probably the larger cost, so I keep the formatting call exactly as it stands and only make the write conditional.

The comparison must be exact. Equality of vekString ignores the case of ASCII letters, which does no harm for digits but is wrong for a program name. If the display shows "Part.nc" and the new program is "part.nc", operator== calls them equal and the old spelling would stay on the screen. CompareWithCase tells them apart, so the helper uses it, and the name is written as it is today.

ShowMoveParameters and ShowProgramName follow the same pattern and can also be driven by the interface, so they use the helper too. They are less busy than the position, but a repeated report there has the same needless write. For a move parameter there is a small visible benefit: a field that the operator is in and that already holds "6000" is not rewritten when 6000 is reported again, so its caret probably stays where it is. If the operator has typed "6000.0", the text differs from "6000" and is replaced, just as it is now.

SetControlText works on a platform::Window and not on a vekEdit, so it needs its own comparison. It already builds a std::string from the vekString. I keep that string, compare it with GetText of the control and call SetText only when they differ. Comparing std::string values is exact in case as well. A control that does not exist is still skipped.

The behaviour at the edges stays simple. A field that still holds the template text "--- . ---" differs from any formatted number, so the first report is written. A value that rounds to "-0.000" differs from "0.000" and is written too, so the sign appears exactly as before. If GetText of a control ever returned something other than the text last set, the comparison would fail and the write would happen, which is simply today's behaviour. The one thing I still have to check is that nothing relies on SetText having a side effect for an unchanged text.

A test should pin down the shown texts first: a position report, the same report again, and then a report that changes a single axis must each leave the right text in all three fields. A program name that changes only in letter case should also be covered, because a comparison that ignores case would break it unnoticed. To check the saving itself, a test would have to observe writes to the control. For the position fields, such a test should expect no write on the repeated report and one write when one axis changes.

@@ -5,7 +5,9 @@
  * must come before connecting, since without a target no request has a receiver and Connect fails.
  * The host address and the program path live in the configuration, and a run takes its program
  * from there, not from the display. Requests carry addresses of local variables, so a receiver may
- * use them only during the call.
+ * use them only during the call. The calls that come back in can repeat what the panel shows
+ * already, so the position, the move parameters, the program name and the captions set through
+ * SetControlText are written only when their text changes.
  */
 #include "vekDlgMill.h"
 
@@ -67,6 +69,17 @@
     text += ".";
     text += file.GetSuffix();
     return text;
+}
+
+// Writes the text into the field unless the field shows exactly this text already. Reading a field
+// is cheaper than writing it, since a write also makes the field draw itself again.
+void ShowText(vekEdit& field, const vekString& text)
+{
+    const vekString shown = field.GetText();
+    // The == of vekString ignores the case of letters, which would keep "Part.nc" on the display
+    // when "part.nc" is meant. CompareWithCase is true only for the very same text.
+    if (!shown.CompareWithCase(text.GetString()))
+        field.SetText(text, false);
 }
 
 // A folder name without its closing separators, for comparing.
@@ -332,9 +345,9 @@
     // The placeholder has no suffix, so it is shown by its name alone. DisplayName would add a dot
     // and give "No scripts found.", which the test in SetConnectedState would no longer match.
     if (m_programFile == noScripts)
-        m_programName.SetText(m_programFile.GetName(), false);
+        ShowText(m_programName, m_programFile.GetName());
     else
-        m_programName.SetText(DisplayName(m_programFile), false);
+        ShowText(m_programName, DisplayName(m_programFile));
 }
 
 // Switches the controls only; callers set m_connected themselves. The Move To and Jog groups and
@@ -429,9 +442,10 @@
 
 void vekDlgMill::ShowMoveParameters(const vekDoubleArray& perMinute)
 {
-    // Stops at the shorter of the two, so fields without a reported value keep their text.
+    // Stops at the shorter of the two, so fields without a reported value keep their text. A field
+    // that shows its value already is not written again, as the operator may be in it.
     for (int i = 0; i < perMinute.GetCount() && i < 4; ++i)
-        m_moveParameters[i].SetText(vekString(*perMinute.GetAt(i), 0), false);
+        ShowText(m_moveParameters[i], vekString(*perMinute.GetAt(i), 0));
 }
 
 void vekDlgMill::OnUpdateMoveParameters()
@@ -600,7 +614,10 @@
     for (int i = 0; i < 3; ++i) {
         vekString text;
         text.Format("%.*f", decimals, values[i]);
-        m_position[i].SetText(text, false);
+        // This runs for every reported position, and often just one axis moves or the change is
+        // smaller than the last decimal. The rounded texts are compared, not the coordinates, so
+        // an axis is written only when the operator would see a difference.
+        ShowText(m_position[i], text);
     }
 }
 
@@ -876,6 +893,11 @@
 
 void vekDlgMill::SetControlText(int id, const vekString& text)
 {
-    if (platform::Window* control = GetControl(id))
-        control->SetText(std::string(text.GetString(), text.Length()));
-}
+    platform::Window* control = GetControl(id);
+    if (control == nullptr)
+        return;
+    // Like ShowText, but for a plain control: a caption that is there already is not set again.
+    const std::string caption(text.GetString(), text.Length());
+    if (control->GetText() != caption)
+        control->SetText(caption);
+}
